When gotoScene runs with a timed effect while an overlay is showing, the overlay vanishes in the first frame and only the scene beneath it fades or slides away. The player sees the panel pop off before a smooth change begins. An overlay that is still loaded when the effect starts should leave the screen together with the old scene, using the same effect and timing, and be hidden when the effect ends. Its handlers should keep their present order and moment, so its view will be on screen again after its didExit. Changes without an effect should look as they do now.

At the start of a change, gotoNow sets busy and, if an overlay is showing, calls endOverlayNow(false). That leads to finishOverlay, which sets the overlay view's isVisible to false and calls resetLook on it. The effect is only set up much later, near the end of gotoNow, and its switch moves just two views: b, the new scene, and a, the old one. So the overlay is already hidden when the first frame of the effect is drawn, whatever effect and time the caller asked for.

The result is most visible where an overlay covers much of the screen, for instance a pause panel from which the player leaves for another scene. With a time of 500 the panel disappears immediately, the scene under it is suddenly bare, and then that scene takes half a second to go. The effect is supposed to carry the player from one picture to the next, but the picture it starts from is not the one the player was looking at.

One approach is to postpone the overlay's closing until the effect ends. I reject it because the documented order is that a scene change takes a showing overlay away first, with exit, didExit and overlayEnded, before the new scene is made. Scenes may rely on that order, for example by saving something in overlayEnded that the next scene reads. Moving those calls would be a much larger change than the visual gap justifies.

Instead I separate the handlers from the picture. The overlay still closes exactly where it does today, and its view is still hidden at that point. gotoNow merely remembers the overlay's name in a local, leaving, taken before endOverlayNow because finishOverlay clears the overlay member. When the timed effect is about to start, gotoNow looks the name up again, makes the view visible and gives it the same outgoing movement as a. The new scene's create and willEnter and the old scene's exit therefore find the overlay hidden, as they do now.

Looking the scene up by name at that late point matters. An overlay may ask for its own removal in didExit, and a handler of the new scene may remove it too. In either case get(leaving) returns null and nothing is brought back. I do not hold a shared_ptr to the overlay across gotoNow, because that would postpone the destruction of a scene that a handler has just removed.

There is one special target: the change may go to the very scene that is showing as an overlay. Then b is that scene, and treating it as outgoing would fade the new current scene out and hide it in finish. For that reason leaving stays empty when overlay equals name, and such a change runs as it does today.

The switch currently writes the incoming and outgoing movements side by side, and a third participant would mean repeating the outgoing numbers in each case. I prefer to split it into arriveView and leaveView, each with its own small switch over the effect. The numbers are the same as before: crossFade uses the whole time for both halves, fade gives the outgoing half the first t / 2 and the incoming half the second, and the slides use the visible width with opposite signs. leaveView is then called for a and, where there is one, for the overlay.

Take a crossFade with a time of 500 and look at 250 ms, with the default linear easing. Today a has alpha 0.5, b has alpha 0.5 and the overlay's view has isVisible false. With the new code a and b have the same values, and the overlay's view is visible at alpha 0.5. With slideLeft and a visible width of 640, the old scene is at x -320 at that moment; today the overlay is hidden, and afterwards it is at -320 as well, so the two move as one picture.

The starting values fit without a jump. finishOverlay has called resetLook, which leaves alpha at 1 and x at 0, and leaveView starts from exactly those values. The stacking should be right too: the overlay was probably brought to the front when it was shown, so it lies above a, and the new scene goes to the front when it is prepared. The effect blocker is made after the views are set moving and swallows touches, so buttons on the departing overlay cannot be pressed although it is visible again.

finish has to clean up. It gets a third weak pointer, wo, and hides the overlay's view if that same instance is still loaded, before a receives didExit and b receives enter. Hiding and resetting a view would now happen in three places, so I put the pair into a small helper, hideView, and use it in finishOverlay and for both outgoing scenes in finish. Without an effect, finish runs immediately and hides a view that is already hidden, so nothing appears on screen.

Interruptions need little extra. A removal is not delayed by a running effect, so the overlay can disappear halfway; its transition then ends quietly because the target is gone, and the check in finish skips it. reset and removeAll remove the views of loaded scenes, and this overlay is still one of them. What a scene author can notice is that the view is drawn again after didExit. An overlay that empties its view in didExit simply has nothing to show during the effect.

A test should show an overlay, change scene with crossFade, and check halfway that the overlay's view is visible with an alpha between 0 and 1, then at the end that it is hidden with alpha back at 1. It should also pin the handler order, with the overlay's exit, didExit and overlayEnded ahead of the new scene's create. Further cases worth having are a slide that checks x, an overlay removed in its own didExit, a change to the overlay's own scene, which must end visible, and a change with time 0, where the overlay stays hidden throughout.

@@ -77,6 +77,13 @@
     if (!view) return;
     view->alpha = 1;
     view->x = 0;
+}
+
+// Takes a view off the screen and leaves it ready for its next showing.
+void hideView(const std::shared_ptr<Group>& view) {
+    if (!view) return;
+    view->isVisible = false;
+    resetLook(view);
 }
 
 } // namespace
@@ -228,6 +235,34 @@
         transition::internal::toExempt(std::weak_ptr<DisplayObject>(s->view_), {{"x", to}}, std::move(o));
     }
 
+    // The incoming half of a change's effect, for the new scene.
+    void arriveView(const std::shared_ptr<Scene>& s, SceneEffect e, double t) {
+        const double w = screen::bounds().visibleWidth;
+        switch (e) {
+        case SceneEffect::crossFade: fadeView(s, 0, 1, t, 0); break;
+        // Waits for the outgoing half: with a time of 500 the old scene fades out from 0 to 250
+        // and the new one fades in from 250 to 500.
+        case SceneEffect::fade: fadeView(s, 0, 1, t / 2, t / 2); break;
+        // With a visible width of 320, slideLeft moves the new scene from 320 to 0 and the old one
+        // from 0 to -320; slideRight mirrors both.
+        case SceneEffect::slideLeft: slideView(s, w, 0, t); break;
+        case SceneEffect::slideRight: slideView(s, -w, 0, t); break;
+        case SceneEffect::none: break;
+        }
+    }
+
+    // The outgoing half, for the old scene and for an overlay that was showing over it.
+    void leaveView(const std::shared_ptr<Scene>& s, SceneEffect e, double t) {
+        const double w = screen::bounds().visibleWidth;
+        switch (e) {
+        case SceneEffect::crossFade: fadeView(s, 1, 0, t, 0); break;
+        case SceneEffect::fade: fadeView(s, 1, 0, t / 2, 0); break;
+        case SceneEffect::slideLeft: slideView(s, 0, -w, t); break;
+        case SceneEffect::slideRight: slideView(s, 0, w, t); break;
+        case SceneEffect::none: break;
+        }
+    }
+
     // Takes the showing overlay away at once: exit, didExit, the parent's overlayEnded.
     void endOverlayNow(bool removeIt) {
         auto o = get(overlay);
@@ -247,8 +282,7 @@
         // Read before parent_ is reset below. The name argument must not refer to the overlay
         // member, which is cleared before name is used.
         auto parent = o->parent_.lock();
-        o->view_->isVisible = false;
-        resetLook(o->view_);
+        hideView(o->view_);
         dropBlocker(modalBlocker);
         overlay.clear();
         o->isOverlay_ = false;
@@ -268,6 +302,9 @@
         // Set before any handler runs, so gotos and overlay requests made by handlers wait for
         // this change to end.
         busy = true;
+        // Kept for the effect, in which the overlay's view leaves together with the old scene's.
+        // Empty when the change goes to the overlay's own scene, which must not leave.
+        const std::string leaving = overlay == name ? std::string() : overlay;
         // The overlay is hidden but stays loaded, so showing it later does not call create again.
         if (!overlay.empty()) endOverlayNow(false);
         auto b = load(name);
@@ -290,15 +327,16 @@
         current = name;
         if (a) call(a, "exit", [](Scene& sc) { sc.exit(); });
 
-        // Weak, since either scene may be removed while the effect runs. finish also checks that
-        // each is still the loaded instance, as a removed one could be kept alive elsewhere.
-        std::weak_ptr<Scene> wa = a, wb = b;
-        auto finish = [this, wa, wb, params] {
+        // Weak, since any of these scenes may be removed while the effect runs. finish also checks
+        // that each is still the loaded instance, as a removed one could be kept alive elsewhere.
+        std::weak_ptr<Scene> wa = a, wb = b, wo = get(leaving);
+        auto finish = [this, wa, wb, wo, params] {
+            // The overlay has had its closing handlers, so only its view is left to hide.
+            if (auto o = wo.lock(); o && get(o->name()) == o) hideView(o->view_);
             auto a = wa.lock();
             auto b = wb.lock();
             if (a && get(a->name()) == a && a->name() != current) {
-                a->view_->isVisible = false;
-                resetLook(a->view_);
+                hideView(a->view_);
                 call(a, "didExit", [](Scene& sc) { sc.didExit(); });
             }
             if (b && get(b->name()) == b) {
@@ -310,32 +348,17 @@
 
         const double t = opt.time;
         const SceneEffect e = opt.effect;
-        const double w = screen::bounds().visibleWidth;
         if (t <= 0 || e == SceneEffect::none) {
             finish();
             return;
         }
-        switch (e) {
-        case SceneEffect::crossFade:
-            fadeView(b, 0, 1, t, 0);
-            fadeView(a, 1, 0, t, 0);
-            break;
-        case SceneEffect::fade:
-            // One after the other: with a time of 500 the old scene fades out from 0 to 250 and
-            // the new one fades in from 250 to 500.
-            fadeView(a, 1, 0, t / 2, 0);
-            fadeView(b, 0, 1, t / 2, t / 2);
-            break;
-        case SceneEffect::slideLeft:
-        case SceneEffect::slideRight: {
-            // With a visible width of 320, slideLeft moves the new scene from 320 to 0 and the old
-            // one from 0 to -320; slideRight mirrors both.
-            double dir = e == SceneEffect::slideLeft ? 1 : -1;
-            slideView(b, dir * w, 0, t);
-            slideView(a, 0, -dir * w, t);
-            break;
-        }
-        case SceneEffect::none: break;
+        arriveView(b, e, t);
+        leaveView(a, e, t);
+        // Shown again only now, so the handlers above found the overlay hidden. Looked up by name,
+        // because one of them may have removed it.
+        if (auto o = get(leaving)) {
+            o->view_->isVisible = true;
+            leaveView(o, e, t);
         }
         effectBlocker = makeBlocker();
         afterEffect(t, finish);
